The Win32 console tests do not notice when one of their own console calls fails. A missing second key in the key test leaves the test program waiting for input instead of failing. A key event that cannot be queued does not stop that test, a screen cell that cannot be read is compared as if it had been, and an unusable console input goes unchecked at setup. Each of these should be reported as a test failure at the point where it happens, so that a broken display or console gives a clear result and not a hang.

The worst case is in KeysAreOnePerPressWithoutReleasesModifiersOrBreakKeys. The test asserts key_waiting once, before the first read_key, and then calls read_key a second time with no check. Console::read_key waits for a key by contract, so if the display ever loses the Up press, nothing ends that wait. The expectations on second.code and second.bytes, which should report the fault, are never reached.

The same hang can start in the fixture. The type helper uses ASSERT_TRUE on WriteConsoleInputW, but a fatal assertion in gtest only returns from the function it stands in. The test body therefore carries on after a failed type call as if the event were queued. The helper also passes written to the call and never looks at it, so a call that succeeds but queues nothing goes unnoticed.

Three other calls have their results ignored. In SetUp, FlushConsoleInputBuffer and GetConsoleMode both work on in_, and neither return value is checked. If in_ is not usable, stale keys may stay in the queue and start_mode_ gets no value from the console. In cell_at, the result of ReadConsoleOutputW is dropped and cell is returned whatever happened. A failed read then looks like a drawing error in the display, or even passes if the expected value happens to match.

Take the display fault where the press of Up is dropped. Under the present lines, key_waiting is true, first holds 'y', and the second read_key finds only the release of Up at most, so it waits for a key that nobody types. With the new lines, the second read goes through read_waiting_key, whose ASSERT_TRUE fails with "no key is waiting", and the test ends there. With a correct display both versions get the same keys: first.code is 0x79, second.code is key::sequence, which is 256, and second.bytes is "\x1b[A".

I put the check and the read together in read_waiting_key instead of adding a second ASSERT_TRUE before the second read. The two steps belong together in any test that reads keys, and a later test can then not forget the first one. The helper returns void and fills a reference, because gtest's fatal assertions need a void function. The first read keeps its check in this way, and it stays fatal. The helper trusts key_waiting: a display that answers true and then blocks in read_key would still hang, and only a timeout could catch that.

For the callers I use ASSERT_NO_FATAL_FAILURE around each type call and each read. A single HasFatalFailure test after the seven events would be shorter, but it would go on queuing events after one has failed. Wrapping each call stops at the first failure, and the message in type names the virtual key, so a failed Up press is reported as virtual key 38. In cell_at a fatal assertion is not possible, since the function returns a CHAR_INFO, so EXPECT_TRUE is the right form there. Its message gives the model's coordinates, for example "cell 10,5 cannot be read".

In SetUp I choose assertions over another GTEST_SKIP. The skips there are for a missing or too small console, and by this point the output is known to be a console of sufficient size. An input that cannot be flushed or queried is then a fault to look at, and a skip would hide it. After a fatal failure in SetUp, gtest leaves out the test body and still runs TearDown, just as it does after a skip, so TearDown probably needs no change.

What the tests pin down about the display stays as it is: y and Up come out as keys, and the other five events do not. One thing becomes stricter, namely that key_waiting must be true for the Up press after y has been read, although a release, Shift and the break keys were queued between them. That follows from the contract of key_waiting, which is true when a key can be read without waiting. On a working console the other new checks only confirm calls that already succeed.

@@ -34,8 +34,10 @@
         if (start_.srWindow.Right - start_.srWindow.Left < 79 ||
             start_.srWindow.Bottom - start_.srWindow.Top < 24)
             GTEST_SKIP() << "console window smaller than 80x25";
-        ::FlushConsoleInputBuffer(in_);
-        ::GetConsoleMode(in_, &start_mode_);
+        // The checks above look at the output only. From here on a console is known to be there, so
+        // an input that does not work is a failure and no reason to skip.
+        ASSERT_TRUE(::FlushConsoleInputBuffer(in_)) << "the console input cannot be flushed";
+        ASSERT_TRUE(::GetConsoleMode(in_, &start_mode_)) << "the console input has no mode";
         // The display is opened last, because start_ and start_mode_ must describe the console
         // before the display changes it.
         console_options options;
@@ -69,7 +71,9 @@
                           static_cast<SHORT>(start_.srWindow.Top + row - 1),
                           static_cast<SHORT>(start_.srWindow.Left + column - 1),
                           static_cast<SHORT>(start_.srWindow.Top + row - 1)};
-        ::ReadConsoleOutputW(out_, &cell, COORD{1, 1}, COORD{0, 0}, &region);
+        // Reported here, so that a failed read is not taken for a cell drawn wrongly.
+        EXPECT_TRUE(::ReadConsoleOutputW(out_, &cell, COORD{1, 1}, COORD{0, 0}, &region))
+            << "cell " << column << "," << row << " cannot be read";
         return cell;
     }
 
@@ -83,7 +87,17 @@
         record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
         record.Event.KeyEvent.uChar.UnicodeChar = character;
         DWORD written = 0;
-        ASSERT_TRUE(::WriteConsoleInputW(in_, &record, 1, &written));
+        // These end only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(::WriteConsoleInputW(in_, &record, 1, &written))
+            << "virtual key " << virtual_key;
+        ASSERT_EQ(written, 1u) << "virtual key " << virtual_key;
+    }
+
+    // Reads the next key, but only when the display says that one is waiting. read_key waits for a
+    // key, so a lost one would otherwise hang the test program instead of failing the test.
+    void read_waiting_key(key& pressed) {
+        ASSERT_TRUE(console_->key_waiting()) << "no key is waiting";
+        pressed = console_->read_key();
     }
 
     HANDLE in_ = INVALID_HANDLE_VALUE;
@@ -151,19 +165,20 @@
 }
 
 TEST_F(Win32ConsoleTest, KeysAreOnePerPressWithoutReleasesModifiersOrBreakKeys) {
-    type(0x59, L'y');
-    type(0x59, L'y', false);
-    type(VK_SHIFT, 0);
-    type(0x43, L'\x03');  // Ctrl-C
-    type(VK_CANCEL, 0);   // Ctrl-Break
-    type(VK_UP, 0);
-    type(VK_UP, 0, false);
+    ASSERT_NO_FATAL_FAILURE(type(0x59, L'y'));
+    ASSERT_NO_FATAL_FAILURE(type(0x59, L'y', false));
+    ASSERT_NO_FATAL_FAILURE(type(VK_SHIFT, 0));
+    ASSERT_NO_FATAL_FAILURE(type(0x43, L'\x03'));  // Ctrl-C
+    ASSERT_NO_FATAL_FAILURE(type(VK_CANCEL, 0));   // Ctrl-Break
+    ASSERT_NO_FATAL_FAILURE(type(VK_UP, 0));
+    ASSERT_NO_FATAL_FAILURE(type(VK_UP, 0, false));
     // Of the seven events queued, only the first press of y and the press of Up may come out as
     // keys.
-    ASSERT_TRUE(console_->key_waiting());
-    const key first = console_->read_key();
+    key first;
+    ASSERT_NO_FATAL_FAILURE(read_waiting_key(first));
     EXPECT_TRUE(first.is('y'));
-    const key second = console_->read_key();
+    key second;
+    ASSERT_NO_FATAL_FAILURE(read_waiting_key(second));
     EXPECT_EQ(second.code, key::sequence);
     EXPECT_EQ(second.bytes, "\x1b[A");
     // The release of Up may still be in the queue, and it must not count as a waiting key.
